The queue service learns its connections when it starts and does not look at them again. A company added later, or a database that moves, needs a service restart before statements for it reach the right place, although the service already rereads its own settings on a reload. We want a settings reload on a started service to pick up new connections and changed URLs as well, with later runs using the new URL. A connection whose URL reads empty should keep the one it has. The log should name the connections that are new or changed, without their URLs.

`reloadSettings` calls the base class and then `readOwnSettings`, and stops there. The connection URLs come from `registerConnections`, which records the main database under `DefaultConnection` and each dependent company under its `companyId`. Its log line begins with "SqlQueueService::start", so the start is probably its only caller. A reload therefore refreshes the service's own settings but leaves the process-wide URL records as they were.

The effect is worst for a company added while the service runs. `SqlThread` opens connections from the URL registered for the connection id, and a new company has none. A list whose connection cannot be opened waits again for the next run, so its statements would probably wait until somebody restarts the service. A moved database is quieter: the old URL stays on record and the statements keep going to the old place.

The work is already written in `registerConnections`, so I call it from `reloadSettings` too. I considered registering a company on demand when a command names an unknown one. That would put a query on the main database into the path of a request, repeated for every request with a mistyped id, and it would still miss a changed URL. A reload is the moment when an administrator expects new configuration to count.

Calling the function a second time unchanged is not enough, for two reasons. First, an empty URL passed to `setDatabaseParameters` removes the record, so a setting that reads empty during a reload would take away a working connection. Second, an SQL thread keeps its connection open between requests, so a new URL alone would go unnoticed until that connection happened to close. I put both rules into a small helper, `recordConnection`. It ignores an empty or identical URL, stores a different one, and, when an earlier URL existed, asks the queue's thread for that name to close its connections. The closing is queued behind work already handed over, so a list in progress finishes on the old connection. I pass false for `force`, because a connection inside a transaction should not be cut off.

Take a company "c7" whose URL is recorded as A and now reads B. Today a reload leaves A on record. With the change, `recordConnection` stores B, queues the close and returns true, and the log says "SqlQueueService::reloadSettings: new or changed connections c7". If "c8" appears with URL C and had no record, C is stored and no close is queued, since there is no earlier URL to leave. If nothing differs, the reload writes no line about connections.

A reload might arrive before the service has registered anything, perhaps from within the base class's start. I guard against that by looking for a URL under `DefaultConnection`: without one, `reloadSettings` does what it does now. `registerConnections` uses the same question to choose its log text, so the first registration still writes the present line with all names, including a company whose URL is empty. Only names are logged in either case, because the URLs carry passwords.

A company that disappears from the list keeps its record, as nothing in the loop visits it. I prefer that to removing it, because an empty company list may also mean that the main database was briefly unreachable, and statements may still be waiting. The comment about enciphered passwords also needs a word: after the start, someone may write a password in plain text, and `DatabaseSettingsModel` reads such a value as it stands. Two things remain to be checked: that `dependentCompanies` queries the database on each call, and that `globalDatabase` follows a main database that has itself moved.

A test should expose `reloadSettings` through a subclass and record a URL for "_default_" first. It should then check that a company added to the list gets a URL in `SqlThread::databaseParameters`, that a changed URL replaces the old one and the next run writes to the new database, and that an empty URL leaves the old record in place. One more case should reload with no URL under "_default_" and find that no connection was registered.

@@ -77,6 +77,21 @@
     return ok && address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress(v4) : address;
 }
 
+// Records the URL that the SQL threads open for the connection; true when it is a new one.
+// An empty URL would remove the record: the connection keeps the one it has then.
+bool recordConnection(const QString &url, const QString &connectionName)
+{
+    const QString before = SqlThread::databaseParameters(connectionName);
+    if (url.isEmpty() || url == before)
+        return false;
+    SqlThread::setDatabaseParameters(url, connectionName);
+    // The thread keeps its connection open between runs; closed behind the work it has, it is
+    // opened from the new URL at the next run.
+    if (!before.isEmpty())
+        SqlThread::instance(QueueDomain, connectionName)->closeConnections(false);
+    return true;
+}
+
 } // namespace
 
 SqlQueueService::SqlQueueService(int argc, char **argv, const QString &name)
@@ -171,6 +186,9 @@
 {
     QUVServiceBase::reloadSettings();
     readOwnSettings();
+    // Before the start has registered the connections there is nothing to bring up to date.
+    if (!SqlThread::databaseParameters(QString::fromLatin1(DefaultConnection)).isEmpty())
+        registerConnections();
 }
 
 void SqlQueueService::start()
@@ -202,23 +220,35 @@
     qInfo().noquote() << "SqlQueueService::start: end";
 }
 
+// Runs at the start and at every later reload of the settings, which brings in new companies
+// and changed URLs; a company that is gone keeps its record until the service ends.
 // The URLs carry passwords: only the names reach the log.
 void SqlQueueService::registerConnections()
 {
+    const QString mainName = QString::fromLatin1(DefaultConnection);
+    const bool reload = !SqlThread::databaseParameters(mainName).isEmpty();
     DatabaseSettingsModel model(commonIni());
-    // The start has enciphered the file's passwords.
+    // The start has enciphered the file's passwords; one written in plain text since then
+    // reads as it stands.
     model.setPasswordEncrypted(true);
     model.load();
-    SqlThread::setDatabaseParameters(model.connectionUrl(0), QString::fromLatin1(DefaultConnection));
-    QStringList names{QString::fromLatin1(DefaultConnection)};
+    QStringList names{mainName};
+    QStringList changed;
+    if (recordConnection(model.connectionUrl(0), mainName))
+        changed << mainName;
     QSqlDatabase db = globalDatabase();
     for (const QVariant &company : dependentCompanies(db)) {
         const QVariantMap map = company.toMap();
         const QString name = map.value(QStringLiteral("companyId")).toString();
-        SqlThread::setDatabaseParameters(map.value(QStringLiteral("database")).toString(), name);
+        if (recordConnection(map.value(QStringLiteral("database")).toString(), name))
+            changed << name;
         names << name;
     }
-    qInfo().noquote() << "SqlQueueService::start: connections " + names.join(QStringLiteral(", "));
+    if (!reload)
+        qInfo().noquote() << "SqlQueueService::start: connections " + names.join(QStringLiteral(", "));
+    else if (!changed.isEmpty())
+        qInfo().noquote() << "SqlQueueService::reloadSettings: new or changed connections "
+                                 + changed.join(QStringLiteral(", "));
 }
 
 void SqlQueueService::stop()
